A signal that arrives while we reserve a mapped file's space or read a small file makes that operation fail, although nothing is wrong with the disk or the file. Neither should fail because of an interruption, since a host program may use signals freely.

ReserveSpace calls sys::Fallocate once and treats any nonzero result as final: it records the failure and sets errno. posix_fallocate may return EINTR when a signal handler runs during the allocation, so an interruption is handled exactly like ENOSPC. The mutex file and the store mapping both go through ReserveSpace, so a stray signal during set-up can stop either from being made. FileReadSmall has the same weakness: it calls sys::Pread once, and a result of -1 with EINTR makes ok false.

The remedy is to repeat the call for as long as the error is EINTR. The two conditions have to differ. posix_fallocate returns its error number and leaves errno alone, so the loop in ReserveSpace must test the returned value, whereas pread returns -1 and sets errno. Repeating the whole request is safe in both cases: allocating a range that already has some of its space changes nothing there, and pread always reads from offset 0 into the same buffer without moving a file position.

I considered making the read accumulate partial results as well, but the existing comment treats a short read as a file that was cut while being read, and I want to keep that meaning. A short count therefore still makes ok false. Real errors such as ENOSPC or EIO also leave the loops at once. The cost is that signals arriving without pause could restart an allocation repeatedly, which I accept because the reserved files are probably small.

Suppose Fallocate returns EINTR and would then return 0. Today ReserveSpace records EINTR as a failure; with the loop, it calls again, gets 0 and returns true. For a 100-byte file where Pread first gives -1 with EINTR and then 100, ok is false today and true afterwards. Tests can replace posix_fallocate and pread in the system-call table with versions that are interrupted once, and should also check that ENOSPC and a short read still fail after a single call.

@@ -315,7 +315,12 @@
     // Where the file system cannot allocate, the C library writes a zero byte into each block
     // that reads as zero, starting with the last byte of the file; for the store that is one
     // of its reserved bytes, which nothing writes.
-    const int error = sys::Fallocate(fd, 0, length);
+    // A signal can interrupt the allocation; the whole range is then asked for again, which
+    // leaves the space already given as it is. The error is the result, not errno.
+    int error;
+    do {
+        error = sys::Fallocate(fd, 0, length);
+    } while (error == EINTR);
     if (error == 0) return true;
     RecordFailure(step, path, error);
     errno = error;
@@ -594,7 +599,11 @@
     bool ok = true;
     if (*length <= capacity) {
         const std::size_t size = static_cast<std::size_t>(*length);
-        const ssize_t n = sys::Pread(fd, data, size, 0);
+        // Interrupted by a signal before it read anything: read again from the start.
+        ssize_t n;
+        do {
+            n = sys::Pread(fd, data, size, 0);
+        } while (n < 0 && errno == EINTR);
         ok = n == static_cast<ssize_t>(size);
         if (!ok) {
             // Cut while we read it: no whole content to give.
